The program-folder tests check only the folder at TESSALINE_DIST_DIR, which is already assembled. WriteShippedTables also promises how it treats a folder in use: it never replaces a store that holds dossiers, while code tables and the templates in Zero come out as shipped. These checks do not pin that down, so a regression could wipe a user's dossiers unnoticed. Please add tests that run the writer on a folder without tables, and again on one whose dossier, template and code table files have all gained a row. The checks of the assembled folder must stay as strict as they are.

The two AssembledProgramFolder tests take TESSALINE_DIST_DIR and inspect what lies there. They see the result of an earlier assembly, whenever that happened, and they never run the writer themselves. That is fine for layouts and rows, but it says nothing about what the writer does when it meets files that already exist.

That second situation is the risky one. The contract of WriteShippedTables has three parts. Code tables are written into FLATT_FILES from their TSV sources, and empty dossier tables go into Zero. Dossier tables also go into FLATT_FILES, but only where the store has none yet, because a store that holds dossiers is never replaced. The last part protects user data, so it deserves a test of its own.

Suppose someone drops that condition and the writer always writes empty dossier tables into FLATT_FILES. Take a folder whose NT_TBL_MAIN.cds holds one row. After the faulty writer runs, that file holds no rows. The assembled-folder checks would still pass, because they compare the field lists in both folders and demand emptiness only when the folder's name is Zero. An emptied store looks perfectly healthy to them.

With the new test, the same example fails. The bytes of NT_TBL_MAIN.cds with its extra row are recorded before the second run, and the bytes afterwards must be identical. A file reset to zero rows differs from them, and the failure message names its path. With the writer as its contract describes it, the bytes match and the test passes.

The writer needs a folder that a test may change freely, and the assembled one is not that. TempProgramFolder therefore makes a folder in the temporary directory, named after the test and the process id, and removes it when the object goes out of scope. This also holds when a check throws in the middle, for instance when ReadCdsFile meets a file it cannot read. The destructor uses the overload of fs::remove_all that takes an std::error_code, because throwing from there would end the process; that is the reason for including system_error.

The constructor also creates FLATT_FILES and Zero. The writer probably makes missing folders itself, but its contract does not mention it, and I would rather not have these tests depend on an unstated detail. What matters here is the table files, so starting with two empty folders is enough. The constructor also clears anything left under the same name, since a killed run can leave a folder behind and process ids are reused.

For the folder without tables, I want exactly the checks that the assembled folder already gets: field lists equal to the schemas, names at their positions, thirteen templates, and cdsdump output equal to the TSV source. Copying those loops would give two versions that drift apart. Instead, the bodies become ExpectDossierTablesInPlace and ExpectCodeTablesShowTheirSourceRows, which take the program folder as a parameter. The two existing tests keep their names and pass TESSALINE_DIST_DIR, so they check what they check now.

One detail changes with that move. ASSERT_GE returns from the function it stands in, which today is the test body, and the comment above it says that a failure ends the whole test. Inside a helper it ends only the helper, so the comment has to say that. No check becomes weaker: the assertion still records a failure, the test still fails, and the loop that indexes packet.fields is still guarded.

The helper does not require the FLATT_FILES copies to be empty, and I leave it that way, because a program folder in use may rightly hold dossiers there. A freshly written folder is different, since its store must start without any. The first new test therefore adds its own loop over DossierTableSchemas and expects no rows in each FLATT_FILES copy.

For the folder in use, I run the writer once, change the files, and run it again. Starting from a full set matters. The words "where the store has none yet" could be read for each table or for the store as a whole, and a folder with a single dossier file would force one reading. When every dossier file is present and holds a row, both readings lead to the same result: each of them must be left alone.

The change to each file is one appended row of nulls. A null fits without my having to know a field's type or width, whereas a made-up registration number would tie the test to details of every schema. AppendNullRow reads the packet, adds a row with as many default Value objects as there are fields, and writes it back with WriteCdsFile. Its row marks stay empty, which the packet format defines as deriving them from the values. The helper also expects the bytes to differ from before, so a step that silently did nothing cannot make the test pass for the wrong reason.

The expected bytes are taken at different moments, and that order carries the meaning. For FLATT_FILES dossier tables they are read after the row is appended, because the user's version must survive. For Zero and the code tables they are read before, because the shipped version must come back. If Zero/NT_TBL_MAIN.cds has one row before the second run, it must again equal the empty template afterwards, while its FLATT_FILES namesake keeps its one row.

I compare whole files rather than decoded rows. For the store, "never replaced" is best expressed as identical bytes, and for the shipped tables the first run supplies the reference, so I need no second description of their content. The comparison uses EXPECT_TRUE with the path streamed in, since EXPECT_EQ would print binary packets in full when it fails.

I leave time stamps out of the second test. Unchanged tables probably keep theirs through WriteIfChanged, but here every shipped file has been altered on purpose, so the writer has to rewrite it anyway. What the tests should pin down is which files win when the writer meets an existing folder: the user's in the store, the shipped ones for templates and codes.

@@ -1,6 +1,7 @@
 // The table files of the program folder: code tables from their sources,
-// refused bad input, unchanged files left alone, and the assembled folder's
-// layouts and rows as the reader and cdsdump see them.
+// refused bad input, unchanged files left alone, the assembled folder's
+// layouts and rows as the reader and cdsdump see them, and what writing the
+// tables does to a folder without any and to one that is in use.
 
 #include "data/shipped_tables.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program folder of one test's own in the temporary directory, without any tables at first. It
+// is removed with everything in it when the test ends, also when the test ends by an exception.
+class TempProgramFolder {
+ public:
+  // The process id keeps concurrent runs from sharing one folder.
+  explicit TempProgramFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tessaline-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left a folder behind under a process id that is now in use again.
+    fs::remove_all(path_);
+    fs::create_directories(flattFiles());
+    fs::create_directories(zero());
+  }
+  ~TempProgramFolder() {
+    // A destructor must not throw: a folder that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path flattFiles() const { return path_ / "FLATT_FILES"; }
+  fs::path zero() const { return path_ / "Zero"; }
+  // Writes the tables from the shipped sources, as assembling the program folder does.
+  void writeTables() const { WriteShippedTables(ShippedDataDir() / "tables", path_); }
+
+ private:
+  fs::path path_;
+};
 
 // One refused source: a label for the trace, the TSV text, and a fragment the error message must
 // contain.
@@ -153,17 +185,17 @@
   return out;
 }
 
-// In both FLATT_FILES and Zero, each positioned table must have exactly its schema's fields, with
-// its listed names at their positions. Only the Zero copies must also be empty.
-TEST(AssembledProgramFolder, DossierTablesAndTemplatesAreEmptyWithTheirFieldsInPlace) {
-  const fs::path dist = TESSALINE_DIST_DIR;
+// Checks the dossier tables of the program folder `dist`. In both FLATT_FILES and Zero, each
+// positioned table must have exactly its schema's fields, with its listed names at their
+// positions. Only the Zero copies must also be empty.
+void ExpectDossierTablesInPlace(const fs::path& dist) {
   for (const auto& [table, positioned] : PositionedFields()) {
     for (const fs::path& folder : {dist / "FLATT_FILES", dist / "Zero"}) {
       SCOPED_TRACE((folder / table).string());
       const store::CdsPacket packet = store::ReadCdsFile(folder / (table + ".cds"));
       EXPECT_EQ(packet.fields, store::SchemaOf(table).fields);
-      // Keeps the loop below from indexing past the packet's fields. On failure it ends the whole
-      // test.
+      // Keeps the loop below from indexing past the packet's fields. On failure it ends this
+      // function, and the calling test fails.
       ASSERT_GE(packet.fields.size(), positioned.size());
       for (std::size_t i = 0; i < positioned.size(); ++i) {
         // Positions are reported counting from 1.
@@ -181,9 +213,13 @@
   EXPECT_EQ(templates, 13U);
 }
 
-// cdsdump's TSV output must equal the source file byte for byte, header and line ends included.
-TEST(AssembledProgramFolder, CodeTablesShowTheirSourceRowsInCdsdump) {
-  const fs::path dist = TESSALINE_DIST_DIR;
+TEST(AssembledProgramFolder, DossierTablesAndTemplatesAreEmptyWithTheirFieldsInPlace) {
+  ExpectDossierTablesInPlace(TESSALINE_DIST_DIR);
+}
+
+// Checks the code tables of the program folder `dist`. cdsdump's TSV output must equal the source
+// file byte for byte, header and line ends included.
+void ExpectCodeTablesShowTheirSourceRows(const fs::path& dist) {
   for (const auto& schema : store::CodeTableSchemas()) {
     SCOPED_TRACE(schema.name);
     const fs::path file = dist / "FLATT_FILES" / (schema.name + ".cds");
@@ -192,5 +228,60 @@
   }
 }
 
+TEST(AssembledProgramFolder, CodeTablesShowTheirSourceRowsInCdsdump) {
+  ExpectCodeTablesShowTheirSourceRows(TESSALINE_DIST_DIR);
+}
+
+// A folder without tables gets the same set as the assembled one, and its store starts empty.
+TEST(WrittenProgramFolder, AFolderWithoutTablesGetsThemAll) {
+  const TempProgramFolder folder("without-tables");
+  folder.writeTables();
+  ExpectDossierTablesInPlace(folder.path());
+  ExpectCodeTablesShowTheirSourceRows(folder.path());
+  for (const auto& schema : store::DossierTableSchemas()) {
+    SCOPED_TRACE(schema.name);
+    EXPECT_TRUE(store::ReadCdsFile(folder.flattFiles() / (schema.name + ".cds")).rows.empty());
+  }
+}
+
+// Gives a table file one more row, so that it is no longer as shipped. Nulls fit fields of any
+// type.
+void AppendNullRow(const fs::path& file) {
+  const std::string before = ReadWholeFile(file);
+  store::CdsPacket packet = store::ReadCdsFile(file);
+  packet.rows.emplace_back().values.resize(packet.fields.size());
+  store::WriteCdsFile(file, packet);
+  EXPECT_FALSE(ReadWholeFile(file) == before) << file << " did not change";
+}
+
+// Writing over a folder in use keeps the dossier tables of its store as they are, and brings the
+// templates and the code tables back to what is shipped.
+TEST(WrittenProgramFolder, AStoreWithDossiersIsKeptAndShippedTablesAreRestored) {
+  const TempProgramFolder folder("in-use");
+  folder.writeTables();
+  // Each file with the bytes it must hold after the second writing.
+  std::vector<std::pair<fs::path, std::string>> expected;
+  for (const auto& schema : store::DossierTableSchemas()) {
+    // The template is to come back as shipped: its bytes are taken before the change.
+    const fs::path shipped = folder.zero() / (schema.name + ".cds");
+    expected.emplace_back(shipped, ReadWholeFile(shipped));
+    AppendNullRow(shipped);
+    // The store's table is to stay as changed: its bytes are taken after the change.
+    const fs::path kept = folder.flattFiles() / (schema.name + ".cds");
+    AppendNullRow(kept);
+    expected.emplace_back(kept, ReadWholeFile(kept));
+  }
+  for (const auto& schema : store::CodeTableSchemas()) {
+    const fs::path shipped = folder.flattFiles() / (schema.name + ".cds");
+    expected.emplace_back(shipped, ReadWholeFile(shipped));
+    AppendNullRow(shipped);
+  }
+  folder.writeTables();
+  for (const auto& [file, bytes] : expected) {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << file << " holds other bytes than expected";
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
